In the group dialog, the box for the sequence with the least setup time stays ticked after the planner has moved rows in the member list, as long as no operation is marked as sequenced by hand. The box then claims an order that the list does not show, and clicking it only un-ticks it, which changes nothing. The box should count as un-ticked while the list stands in another order than the group. Taking a member out should keep an order the planner gave the rows; otherwise the list should follow the group's order after the removal.

OptSequenceTicked answers from one source only: it runs none_of over showAGlist_ and asks each operation for GroupSequenceSetManually(). The order in which the operations stand in showAGlist_ plays no part in the answer. The copy exists so that the planner can arrange it before the group takes it over, and the data model's EditSequence does take the list over on OK. Until then, copy and group can hold the same operations in different orders, and the box takes no notice of that.

Take a group with members A, B, C, none of them marked, and a list whose rows the planner has put into the order C, A, B. Under the present lines none_of finds no marked operation and returns true, so the box counts as ticked. With the order compared as well, C, A, B differs from A, B, C and the answer is false. For an untouched list A, B, C the comparison holds, none_of decides as before, and the answer stays true.

The wrong answer also blocks the way back. The dialog sets its check box from OffersOptSequence() && OptSequenceTicked(), so the box is on. A click on a box that is on arrives in OptSequenceClicked as false, and that returns at once. Once the box counts as un-ticked, the next click arrives as true, the group orders itself through SetSetupOptimalSequence, and ShowMembers replaces the moved rows. That function needs no new logic, only a comment saying that the planner's order is dropped there on purpose.

I could mark the operations as soon as a row moves, so that GroupSequenceSetManually() tells the whole story. I decide against it, because a mark on the operation is plan data, while a moved row is only a proposal until OK, and Abbrechen would then have to take the marks back as well. It is possible that the list model already sets such a mark when a row moves; that still has to be checked. If it does, the comparison merely agrees with it. A separate flag for moved rows is no better: it would have to be reset when a row is moved back, whereas comparing the two lists gives that for free.

The comparison goes into a small helper in the anonymous namespace, ShowsGroupOrder, which compares the copy with group.members() through QList's operator==. Two places need the same question answered, and a name makes it clear that order is what matters there. The lists hold pointers, so this is one pass over the members of one group, which costs next to nothing.

RemoveRow needs attention because the answer now depends on copy and group agreeing. Today it removes the row from the copy and the operation from the group, and trusts that both end up in the same order. RemoveAG lays the block again; I expect that it keeps the order of the remaining members, but this still has to be checked. If it ever did reorder them, the copy would keep the old order and the box would go off although the planner had moved nothing. So I ask before the removal whether the list shows the group's order. If it does, ShowMembers takes the copy anew. If it does not, only the one row leaves the copy and the planner's order stands.

This also changes the sequence of steps: the group gives up the operation first and the copy follows. The row number stays valid in between, because the copy has not been touched yet, and the operation itself remains in the plan after it leaves the group. The refusal for a list with fewer than two rows stays in front of all this, so a refused removal still alters neither side.

Some edge cases follow from the comparison. An empty copy equals an empty group, so a group without members still counts as ticked, as the comment says. With the rows C, A, B and the group A, B, C, taking out C leaves A, B on both sides, and the box counts as ticked again, which is right because the list now shows the group's order. With the rows C, B, A, taking out C leaves B, A against A, B, and the box stays un-ticked.

A test should reorder the rows through the list model with no operation marked, and expect OptSequenceTicked() to be false, then true once the rows are back in the group's order. It should call OptSequenceClicked(true) on moved rows and expect the list to equal the group's members and the box to be ticked. For RemoveRow it should cover both branches: an untouched list equals the group's members afterwards, and C, B, A without its first row reads B, A. Whether the dialog asks for the box again right after a row has moved is its own matter and should be checked there.

@@ -1,8 +1,11 @@
 /*
  * Keeps a working copy of a group's members beside the group itself and formats the group's
  * durations and priority for display. The list model reads the copy through a pointer, so a change
- * to the copy has to be followed by RefreshRows. Ticking the box has the group reorder itself and
- * then takes the copy anew, while removing a row changes copy and group side by side.
+ * to the copy has to be followed by RefreshRows. The planner may give the copy an order of its
+ * own, which the group does not have until it takes the copy over; while the two orders differ,
+ * the box counts as un-ticked. Ticking it has the group reorder itself and then takes the copy
+ * anew. Removing a row takes the copy anew as well, unless the planner has moved rows: then only
+ * the one row leaves the copy.
  */
 #include "session/opList/groupEdit.h"
 
@@ -22,6 +25,12 @@
 QString DurationText(double days, const TConfigValues& settings) {
     return PropertyDurationText(settings.StandardDurationUnit, DisplayFormatSettings(), days,
                                 settings.DecimalPlacesDuration);
+}
+
+// Whether the rows stand in the group's own running order. They do not once the planner has moved
+// some of them and the group has not taken the list over yet.
+bool ShowsGroupOrder(const QList<TviewerDataAG*>& shown, const TviewerDataGroup& group) {
+    return shown == group.members();
 }
 
 } // namespace
@@ -45,6 +54,10 @@
 }
 
 bool TviewerGroupEdit::OptSequenceTicked() const {
+    // Rows in another order than the group's were moved by hand, even if none of their operations
+    // is marked so.
+    if (!ShowsGroupOrder(showAGlist_, showGroup_))
+        return false;
     // none_of is true for an empty list, so a group without members counts as ticked.
     return std::none_of(showAGlist_.cbegin(), showAGlist_.cend(),
                         [](const TviewerDataAG* ag) { return ag->GroupSequenceSetManually(); });
@@ -64,6 +77,8 @@
 void TviewerGroupEdit::OptSequenceClicked(bool ticked) {
     if (!ticked)
         return;
+    // An order the planner gave the rows is dropped here on purpose: the group orders its own
+    // members, and the copy is taken anew from them.
     showGroup_.SetSetupOptimalSequence(settings_.simSetupOptMaxAGinGroup, nullptr, true, settings_);
     ShowMembers();
 }
@@ -73,10 +88,18 @@
     // A list of 2 gives up one row and keeps 1; a list of 1 is refused.
     if (!operation || showAGlist_.size() < 2)
         return false;
-    // The operation was looked up first, because after this the row number belongs to the next
-    // one.
-    showAGlist_.removeAt(row);
+    // Asked before the removal, because after it the group is one member shorter than the copy.
+    const bool inGroupOrder = ShowsGroupOrder(showAGlist_, showGroup_);
     showGroup_.RemoveAG(operation, settings_);
-    frameList_.RefreshRows();
+    if (inGroupOrder) {
+        // The group lays its block again; the list follows whatever order it has now, so that
+        // a removal alone never looks like rows moved by hand.
+        ShowMembers();
+    } else {
+        // The planner's order stays. The copy is still unchanged, so the row number still
+        // belongs to the operation.
+        showAGlist_.removeAt(row);
+        frameList_.RefreshRows();
+    }
     return true;
 }
